Document jumps can stand for the wrong canvas. If the canvas that a loaded jump leads to is deleted, saving still writes the position it had in the old file, and that position may now belong to another canvas. Comparing links has a similar fault: two newly made jumps to different canvases count as equal, while a loaded jump and a new one to the same canvas count as different. A jump to a deleted canvas must not be saved with a canvas position, and two jumps whose canvases both exist must be compared by those canvases.

Both faults have the same cause. A `DocumentJump` holds its canvas through the weak reference `model_`, and it also keeps `modelIndex_`, the position read from a property list. The header describes that index as an archived reference, good until the jump is restored. The writing and comparing code nevertheless relies on it after a restore, when the weak reference is the better source.

On the saving side, `Link::propertyListRepresentation()` asks the context for a fresh index only while `jump_->model()` answers something. Otherwise it passes on `jump_->modelIndex()`. That is right for a jump that has been read but not yet restored, because the index is then all it has. It is wrong for a jump that was bound to a canvas which has since gone, yet a null `model()` looks the same in both cases.

Take canvases A, B, C and D and a loaded jump to C, so its stored index is 2. Once C is deleted and released, saving writes "ModelIndex" 2, and position 2 now belongs to D. The next load would then probably bind the jump to D without any sign that something went wrong. Under the new lines no "ModelIndex" is written, `fromPropertyList()` falls back to its default of -1, and the jump should stay without a canvas. The header already calls such a jump no longer valid.

I need to tell "never bound" from "bound and expired". The header cannot change here, so a new flag is not available, but the weak reference already carries the answer. An expired `weak_ptr` still shares its control block, so `owner_before()` orders it differently from an empty `weak_ptr`, while two empty ones are equivalent. A small helper, `targetWasDeleted()`, makes that test. It has to be used inside `DocumentJump::propertyListRepresentation()`, because `model_` is private and `Link` only sees the null pointer.

The obvious alternative is to reset `modelIndex_` to -1 as soon as the jump is bound. I decide against it because `modelIndex()` is public and other code may read it after a restore. A link written without a context would also lose its index even though its canvas is alive. Dropping the index at the moment of writing, and only for a released canvas, disturbs much less.

On the comparing side, `isEqualToLink()` writes both links with a null context and compares the results. Without a context the live canvas is never consulted, so the stored index decides. Two new jumps to A and B both have the default index of -1, which is not written, so the two written forms match and the links count as equal. Conversely, a loaded jump to C with index 2 and a new jump to C with index -1 come out different. `ZDIAction` compares links through this function, so a wrong answer probably reaches the inspector.

The new comparison looks at the canvases themselves when both jumps have a live one: A against B is unequal, and C against C is equal whatever the stored indexes say. If either canvas is missing, the stored indexes are compared as before, so a jump read from a list but not yet restored still matches another one with the same index. I compare those indexes directly instead of through the written form, because the written form now leaves out the index of a deleted canvas. Otherwise a jump with index 2 to a deleted canvas would start to equal a new jump with index -1 to a live one.

The remaining parts of a jump, namely its type, graphic ID, point and rectangle, are still compared through `propertyListRepresentation()`. Both sides are given -1 as the index so that it takes no part. The graphic ID needs the same choice in saving and in comparing: the live graphic's `uniqueID()`, or the stored ID if there is no graphic. I move that choice into one helper that both use. A deleted graphic's ID is still written, since an ID is not a position that shifts when something else is removed.

There are a few edge cases. A canvas that has been removed but is still kept alive, probably by an undo step, has not expired, so the context is asked for its index as it is today. A model not owned by a `shared_ptr` leaves the weak reference empty and counts as never bound. A link whose jump is null, and links of other types, go on being compared by their written forms. Anyone who calls the jump's `propertyListRepresentation()` directly with an index also gets no "ModelIndex" once the canvas is gone.

Tests should restore a jump, release its canvas and check that "ModelIndex" is missing, and then check that an unrestored jump with index 2 still writes 2. For comparison they should cover new jumps to two different canvases, a restored and a new jump to the same canvas, and two unrestored jumps with equal and with different indexes. A graphic jump to the same canvas but with another graphic ID should stay unequal.

@@ -72,6 +72,16 @@
 
 // ---- jumps ---------------------------------------------------------------------------
 
+namespace {
+// Whether the reference was bound to a model that is gone by now. A jump that was never bound has
+// an empty reference, which expired() alone cannot tell from this case; the ownership order can,
+// since an expired reference still shares its control block.
+bool targetWasDeleted(const std::weak_ptr<ZDModel>& reference) {
+    const std::weak_ptr<ZDModel> unbound;
+    return reference.expired() && (reference.owner_before(unbound) || unbound.owner_before(reference));
+}
+}
+
 std::shared_ptr<DocumentJump> DocumentJump::jumpWithModel(ZDModel* model) {
     auto j = std::make_shared<DocumentJump>();
     j->type_ = ModelJump;
@@ -155,10 +165,11 @@
 }
 
 // A negative index and an ID of 0 mean "none" and are left out; fromPropertyList() uses -1 and 0
-// as its defaults for the same keys, so the two must stay in step.
+// as its defaults for the same keys, so the two must stay in step. The index is also left out once
+// the model has been deleted, because another model may have moved into its place.
 fnd::Value DocumentJump::propertyListRepresentation(long modelIndex, long graphicUniqueID) const {
     fnd::Value v = fnd::dict({{"JumpType", type_}});
-    if (modelIndex >= 0) v.set("ModelIndex", modelIndex);
+    if (modelIndex >= 0 && !targetWasDeleted(model_)) v.set("ModelIndex", modelIndex);
     if (type_ == GraphicJump && graphicUniqueID != 0) v.set("GraphicID", graphicUniqueID);
     if (type_ == PointJump) v.set("Point", pointPropertyList(center_));
     if (type_ == ZoomRectJump) v.set("Rect", rectPropertyList(zoom_));
@@ -231,6 +242,28 @@
 }
 
 // ---- links -----------------------------------------------------------------------------------
+
+namespace {
+// The ID of the live graphic, or the stored one when there is none.
+long graphicIDOfJump(const DocumentJump& jump) {
+    const Graphic* graphic = jump.graphic();
+    return graphic ? graphic->uniqueID() : jump.graphicUniqueID();
+}
+
+// Live models are compared themselves, since a stored index may be missing or out of date. The
+// stored indexes decide only when at least one of the jumps has no live model.
+bool jumpsAreEqual(const DocumentJump& a, const DocumentJump& b) {
+    const ZDModel* modelA = a.model();
+    const ZDModel* modelB = b.model();
+    if (modelA && modelB) {
+        if (modelA != modelB) return false;
+    } else if (a.modelIndex() != b.modelIndex()) {
+        return false;
+    }
+    // The models are settled, so the index of -1 keeps them out of the written forms.
+    return a.propertyListRepresentation(-1, graphicIDOfJump(a)) == b.propertyListRepresentation(-1, graphicIDOfJump(b));
+}
+}
 
 std::shared_ptr<Link> Link::linkWithURLString(std::string url) {
     auto l = std::make_shared<Link>();
@@ -299,10 +332,9 @@
         if (jump_) {
             // The index is looked up afresh while the model is alive, since its place may have
             // changed since loading. Without a live model or a context, the stored index is
-            // written back.
+            // passed on, and the jump itself drops it if its model has been deleted.
             long index = jump_->model() && context ? context->indexOfModel(jump_->model()) : jump_->modelIndex();
-            long uid = jump_->graphic() ? jump_->graphic()->uniqueID() : jump_->graphicUniqueID();
-            v.set("Jump", jump_->propertyListRepresentation(index, uid));
+            v.set("Jump", jump_->propertyListRepresentation(index, graphicIDOfJump(*jump_)));
         }
         break;
     case FileLink: {
@@ -354,7 +386,9 @@
 
 // Compares the written forms, so a new field counts toward equality only once
 // propertyListRepresentation() writes it. File links with the same path but different stored
-// relative paths are unequal, because no context is given to derive them.
+// relative paths are unequal, because no context is given to derive them. Jumps are the exception:
+// without a context their written forms do not tell which live model they lead to.
 bool Link::isEqualToLink(const Link& o) const {
+    if (type_ == JumpLink && o.type_ == JumpLink && jump_ && o.jump_) return jumpsAreEqual(*jump_, *o.jump_);
     return propertyListRepresentation(nullptr) == o.propertyListRepresentation(nullptr);
 }
